Sound files whose stored name differs from the requested one only in letter case cannot be opened on Linux. The engine accepts names with backslashes, as Windows content writes them, but a request for `Sound\Intro.WAV` fails with `SOUND_ERR_FILE_NOT_FOUND` when the disk holds `sound/intro.wav`. Such a name should open the file that is there, in folder names as well as file names, for UTF-8 and UTF-16 names, including common accented Latin, Greek and Cyrillic letters. A name that matches exactly must keep precedence, and a file missing in any spelling must still be reported as not found.

`SoundFileOsOpen` converts the given name with `SystemName`, which yields UTF-8 with '/' separators, and hands the result to `open` once. Linux file systems normally compare names byte by byte, so the spelling has to be exact. If `open` fails with `ENOENT`, `OpenError` turns that into `SOUND_ERR_FILE_NOT_FOUND`, and nothing else is tried.

That is half of a translation. The interface promises that both '\' and '/' separate, which makes sense only if names written for Windows are expected here. On Windows such names also work in any letter case, so content that names `Intro.WAV` for a file stored as `intro.wav` probably goes unnoticed until it runs on Linux. The file backend passes its name and its `wide` flag straight to `SoundFileOsOpen`, so this layer is the right one for the remedy.

Take the name `Data\Sound\Intro.WAV` with `Data/Sound/intro.wav` on disk. Today `open` receives `Data/Sound/Intro.WAV`, fails with `ENOENT`, and the caller gets `SOUND_ERR_FILE_NOT_FOUND` with the handle at `SOUND_FILE_INVALID`. With the change, the first `open` fails in the same way, but the path is then walked component by component. `Data` and `Sound` exist as written, `Intro.WAV` does not, so `Data/Sound` is listed, `intro.wav` is found, its nine bytes replace the nine in the path, and the second `open` succeeds.

Converting each name to lower case before opening would be shorter, but it would break each file stored with a capital letter, including those that open today. The spelling given therefore has to be tried first, and the disk has to decide the rest. This also means that a name which is already right costs the same single `open` as now. Only a failed open with `ENOENT` leads to the search.

The walk applies the same precedence inside the path. A component that `stat` finds as written is kept, even if a sibling differs from it only in case. Only a component that is missing is looked up in its folder. I do not go back and try a second folder when an exactly named one lacks the file, because that makes the answer hard to predict and could multiply the listings.

Linux allows `INTRO.wav` and `intro.wav` side by side, and `readdir` returns entries in no particular order. If the request is `Intro.wav`, taking the first match could pick a different file on each machine. I take the match that `strcmp` puts first, so `INTRO.wav` wins wherever both exist.

For the comparison I do not want `strcasecmp` or `towlower`, since both depend on the process locale, and a sound engine should not open different files because of a language setting. ASCII alone is too narrow, though, because names may arrive as UTF-16 and contain accented letters. A small `FoldCase` covers ASCII, Latin-1, the regular pairs of Latin Extended-A, unaccented Greek, and Cyrillic from U+0400 to U+042F. Other characters have to match exactly.

As a second example, take the wide name `MÜSIK.OGG` and the file `müsik.ogg`. `Ü` is U+00DC, which `SystemName` delivers as C3 9C. The file holds `ü`, U+00FC, as C3 BC. Today those bytes differ and the open fails. `FoldCase` adds 0x20 to 0xDC and gives 0xFC, so both sides compare equal and the file opens.

All these mappings stay within one UTF-8 length: ASCII letters map to ASCII letters, and the others are two bytes before and after. Two names that compare equal therefore have the same number of bytes. That lets `MatchInFolder` write the stored spelling over the requested one in the existing `PATH_MAX` buffer, without a second buffer or an allocation. It also lets the component hold the best match so far, since it still compares equal to the request.

A file name on Linux need not be valid UTF-8, and this could break that property. A stray byte E9 must not compare equal to `é`, which is U+00E9 but takes two bytes, C3 A9. `NextFolded` therefore returns bytes that it does not join as values with 0x10000 added, outside the range that `FoldCase` sees. Sequences of three and four bytes go the same way and have to match byte for byte.

The error results need care, because `OpenError` reads `errno` and the search calls `stat` and `opendir`, which overwrite it. A folder that can be entered but not listed makes `opendir` fail with `EACCES`, and passing that on would turn today's `SOUND_ERR_FILE_NOT_FOUND` into `SOUND_ERR_FILE_BAD`. `OpenForReading` sets `errno` back to `ENOENT` when no spelling is found. If the walk succeeds but the second `open` is refused, its own error is reported, so a file found in another case without read permission gives `SOUND_ERR_FILE_BAD`.

Some path shapes deserve attention. A relative name has no folder in front of its first component, so "." is listed, and for the first component of an absolute name it is "/". Repeated separators are skipped. The `fstat` check still follows the open, so a folder found under another spelling is refused like one that was named exactly.

What a caller can notice is that some names which fail today open, and that a file which really is missing costs up to one folder listing more for each component of its path. Code that probes for several optional files in a very large folder would pay for that on each miss. I accept this, because the listing stops at the first component that has no match, and no cached listing can go stale.

Tests should pin down a file name and a folder name in the wrong case, in UTF-8 and UTF-16, and one accented name such as the `MÜSIK.OGG` case. They should also check that an exact name wins over a sibling in another case, that `INTRO.wav` is chosen over `intro.wav` for `Intro.wav`, and that a name absent in each spelling still gives `SOUND_ERR_FILE_NOT_FOUND` with an invalid handle. A file whose name holds the single byte E9 should not open for `é`. These need a case-sensitive temporary folder.

@@ -6,6 +6,7 @@
 #include "External/Src/Mixr/src/SoundMemory.h"
 #include "Platform/WinMm/WinMm.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,56 @@
 // ---- Files -----------------------------------------------------------------------
 
 namespace {
+
+// The lower-case form of a code point below U+0800, or the code point itself when it is no capital
+// known here. Known are ASCII, Latin-1, the regular pairs of Latin Extended-A, unaccented Greek and
+// Cyrillic. The C library's functions would depend on the locale. Each result takes as many UTF-8
+// bytes as its argument; MatchInFolder relies on that.
+uint32_t FoldCase(uint32_t ch) {
+    if (ch < 0x80)
+        return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
+    // The multiplication sign U+00D7 stands among the capitals.
+    if (ch >= 0xC0 && ch <= 0xDE)
+        return ch != 0xD7 ? ch + 0x20 : ch;
+    // Here each capital is followed by its small letter; the capitals are even in some runs and odd
+    // in others.
+    if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+        return ch | 1u;
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+        return (ch + 1) & ~1u;
+    // U+03A2 is not assigned.
+    if (ch >= 0x391 && ch <= 0x3A9)
+        return ch != 0x3A2 ? ch + 0x20 : ch;
+    if (ch >= 0x400 && ch <= 0x40F)
+        return ch + 0x50;
+    if (ch >= 0x410 && ch <= 0x42F)
+        return ch + 0x20;
+    return ch;
+}
+
+// Takes the next character of text, which must not be at its end, in lower case and moves past it.
+// Bytes of longer sequences and bytes that are not UTF-8 come one at a time, with 0x10000 added so
+// that a stray E9 does not equal U+00E9, which takes two bytes.
+uint32_t NextFolded(const char*& text) {
+    uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return FoldCase(lead);
+    uint32_t next = static_cast<unsigned char>(*text);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++text;
+        return FoldCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return 0x10000 + lead;
+}
+
+// True for names that differ in letter case at most; such names have the same number of bytes.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (NextFolded(a) != NextFolded(b))
+            return false;
+    }
+    return *a == *b;
+}
 
 // UTF-8 text with '/' separators, or false (errno set) when it does not fit or the
 // wide text holds an unpaired surrogate.
@@ -94,6 +145,62 @@
     return true;
 }
 
+// Looks in the folder in front of component, which ends path, for an entry that differs from it in
+// case at most, and writes that entry's spelling over it. Of several the first in byte order is
+// taken, because readdir has no fixed order.
+bool MatchInFolder(char* path, char* component) {
+    DIR* dir;
+    if (component == path) {
+        dir = opendir(".");
+    } else if (component == path + 1) {
+        dir = opendir("/");
+    } else {
+        // Cuts the path at the separator while the folder is opened.
+        component[-1] = 0;
+        dir = opendir(path);
+        component[-1] = '/';
+    }
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameButForCase(entry->d_name, component))
+            continue;
+        // The component holds the best match so far, which still equals the name asked for.
+        if (!found || strcmp(entry->d_name, component) < 0)
+            memcpy(component, entry->d_name, strlen(component));
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives each missing component of path the spelling its folder has for it; false when one is
+// missing in any case. A component that exists as written is kept, whatever stands beside it.
+bool CorrectCase(char* path) {
+    char* component = path;
+    while (*component == '/')
+        ++component;
+    while (*component) {
+        char* end = component;
+        while (*end && *end != '/')
+            ++end;
+        const char separator = *end;
+        *end = 0;
+        // Failures other than a missing name are left for the next open to report.
+        struct stat st;
+        const bool missing = stat(path, &st) != 0 && errno == ENOENT;
+        const bool usable = !missing || MatchInFolder(path, component);
+        *end = separator;
+        if (!usable)
+            return false;
+        component = end;
+        while (*component == '/')
+            ++component;
+    }
+    return true;
+}
+
 SoundResult OpenError(int err) {
     // A name that cannot be converted cannot name an existing file either, so it is reported like
     // a missing one. Other failures, such as a denied permission, mean the file is there but
@@ -109,10 +216,25 @@
     }
 }
 
+// Opens path as written or, when that is missing, as the disk spells it; -1 with errno set on
+// failure. path may be changed.
+int OpenForReading(char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!CorrectCase(path)) {
+        // The search may have left another error, such as a folder that cannot be listed.
+        errno = ENOENT;
+        return -1;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // The handle is set to invalid first, so it is well defined on each failure path; size is written
-// only on success. The unnamed second parameter has no effect.
+// only on success. The unnamed second parameter has no effect. Names written for Windows need not
+// have the letter case of the file, so a missing one is looked for in other cases as well.
 SoundResult SoundFileOsOpen(const void* name, uint32_t, bool wide, uint32_t* size, HSoundFile* handle) {
     *handle = SOUND_FILE_INVALID;
     char path[PATH_MAX];
@@ -120,7 +242,7 @@
         return OpenError(errno);
     if (!path[0])
         return SOUND_ERR_FILE_NOT_FOUND;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0)
         return OpenError(errno);
     struct stat st;
